When a test in the UPower status suite fails, the output rarely says why. A mismatched power status is reported without its mains and percent values. In followsChanges and daemonThatComesLater, a reader with no answer looks the same as one reporting both values as unknown. The fake daemon ignores a failed object export. If it cannot take its bus name, send a property signal or write a power-supply file, only a bare false comes back. Make these failures explain themselves, so the cause can be read from the test log. What the tests check must stay as strict as it is.

These tests depend on several things outside the reader: a session bus, a bus name that must be free, two exported objects and some files in a temporary folder. When one of them goes wrong, the present code reduces it to a boolean or drops it. The person reading the log then has to reproduce the failure to learn which part broke.

The comparisons are the most frequent case. platform::PowerStatus is a plain struct with an operator== and two quint8 members, and Qt Test has no text of its own for such a type. A failed QCOMPARE can therefore say that the two sides differ, but not what they hold. Qt Test finds a toString overload through argument-dependent lookup, so an overload in namespace platform gives every PowerStatus comparison in this test program readable values without touching each call.

In that text I print 255 as "unknown", because PowerUnknown is what 255 means in both members. The result has to be a char array that Qt Test can release with delete[], and qstrdup allocates exactly that. The overload must sit directly in namespace platform and not in an unnamed namespace inside it, because argument-dependent lookup would not find it there. Making it inline avoids a warning if some build does not use it.

followsChanges and daemonThatComesLater have a second problem. They compare reader.status().value_or(platform::PowerStatus()), and a default PowerStatus is {255, 255}. A reader that never heard from the daemon therefore ends up with the same value as one that did answer but knew neither number. Those two situations point to different faults, so merely printing the struct would still mislead.

I compare the std::optional itself in those three waits and add a second overload that returns "no answer" for an empty one. This is no weaker than before: an empty optional does not equal {1, 90}, {0, 79} or {0, 15}, and a filled one is equal only when both members match. Lookup still works, because the template argument brings namespace platform into the search for std::optional<PowerStatus>.

Take the second wait in followsChanges and suppose the device signal is lost while the daemon signal arrives. The reader then holds {0, 90} and the test expects {0, 79}. Today the failure reports a mismatch without those numbers; afterwards it shows "mains 0, percent 90" against "mains 0, percent 79", which points straight at the Percentage signal. If the reader in daemonThatComesLater never gets an answer, the present expression yields {255, 255}, while the new one prints "no answer" against "mains 0, percent 15".

The FakeUPower constructor calls registerObject twice and ignores both results. If either call fails, the test carries on and probably runs into a timeout much later, and EndToEndWaitMs allows 30000 milliseconds for that. I keep the constructor going, since QVERIFY only returns from the function it stands in and cannot stop the test from there. Instead it warns with the object path and whether the connection is up, which separates a missing bus from a refused path. A small lambda keeps the two exports identical.

arrive() returns only what registerService returns, so QVERIFY(fake.arrive()) can say no more than that it was false. The likely causes are that the connection is down or that another process already owns the name. I let arrive() itself warn, because its callers then need no change and each gets the explanation. When the connection is up, it asks the bus interface for the owner of the name and prints that unique name, or the bus error if the lookup fails. The return value stays the same in all cases.

The owner query is a blocking call, but it happens only after registerService has failed, so a passing run does not pay for it. It must also come after the isConnected check, because interface() can return a null pointer on a connection that was never established. There is a small race: the other owner may leave between the two calls. The lookup then returns an error, and its message is printed instead of a name, which is still more useful than a bare false.

announce() already uses QVERIFY on send, and its comment correctly says that this returns only from announce. I keep that behaviour and switch to QVERIFY2, with the interface, the path and the connection's last error in the description. Storing the result of send in a variable first makes it plain that lastError is read after the attempt. QVERIFY2 may build its description on success as well, which is harmless here because the description only formats strings.

WriteSupply has two ways to return false, and the caller cannot tell them apart. A warning at each point names the folder, or the file together with QFile::errorString(), so a permission problem and a full disk can be told apart. I prefer this to returning an error string, because the boolean result fits the QVERIFY calls that the comment mentions. That comment gains the fact that the failing path is named in a warning.

No new test case is needed for these helpers, because they speak only when something has already failed, and the existing expectations pin the behaviour that matters. Every warning sits on a failure path, so a passing run stays as quiet as it is. What I do want to check by hand is the lookup of both overloads: temporarily expecting {1, 91} instead of {1, 90} should print both pairs of numbers, and leaving out the arrival of the fake should print "no answer". QDBusReply and its error come with QDBusConnectionInterface, so no further header is needed.

@@ -24,17 +24,41 @@
                  const QList<std::pair<QString, QByteArray>>& attributes)
 {
     // Each attribute becomes its own file under root/name. Any folder or file that cannot be made
-    // or fully written gives false, which the callers check with QVERIFY.
-    if (!QDir(root).mkpath(name))
+    // or fully written is named in a warning and gives false, which the callers check with QVERIFY.
+    if (!QDir(root).mkpath(name)) {
+        qWarning("Cannot make the folder %s/%s", qPrintable(root), qPrintable(name));
         return false;
+    }
     for (const auto& [attribute, value] : attributes) {
         QFile file(root + "/" + name + "/" + attribute);
-        if (!file.open(QIODevice::WriteOnly) || file.write(value) != value.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(value) != value.size()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
 } // namespace
+
+// What a failed QCOMPARE prints for a power status. Qt Test finds these by argument-dependent
+// lookup, so they must stand in the namespace of the type; it frees the text with delete[].
+namespace platform {
+inline char* toString(const PowerStatus& status)
+{
+    const auto number = [](quint8 value) {
+        return value == PowerUnknown ? QStringLiteral("unknown") : QString::number(value);
+    };
+    return qstrdup(qPrintable(QStringLiteral("mains %1, percent %2")
+                                  .arg(number(status.mains), number(status.batteryPercent))));
+}
+
+// A reader without an answer is told apart from one that answered "unknown".
+inline char* toString(const std::optional<PowerStatus>& status)
+{
+    return status ? toString(*status) : qstrdup("no answer");
+}
+} // namespace platform
 
 // Stand-ins for the UPower daemon's objects, served on a connection of their own.
 class FakeDaemon : public QObject {
@@ -69,8 +93,14 @@
     {
         // ExportAllProperties makes the Q_PROPERTY members readable through
         // org.freedesktop.DBus.Properties.
-        bus_.registerObject(DaemonPath, &daemon, QDBusConnection::ExportAllProperties);
-        bus_.registerObject(DevicePath, &device, QDBusConnection::ExportAllProperties);
+        const auto exportProperties = [this](const QString& path, QObject* object) {
+            // A missing object would otherwise only show as a timeout much later.
+            if (!bus_.registerObject(path, object, QDBusConnection::ExportAllProperties))
+                qWarning("Cannot export the object %s (the connection is %s)", qPrintable(path),
+                         bus_.isConnected() ? "up" : "down");
+        };
+        exportProperties(DaemonPath, &daemon);
+        exportProperties(DevicePath, &device);
     }
     ~FakeUPower()
     {
@@ -82,8 +112,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-upower"));
     }
 
-    // Returns false if the name cannot be taken on this bus.
-    bool arrive() { return bus_.registerService(Service); }
+    // Returns false if the name cannot be taken on this bus, after a warning that says why.
+    bool arrive()
+    {
+        if (bus_.registerService(Service))
+            return true;
+        if (!bus_.isConnected()) {
+            qWarning("Cannot take the name %s: no connection to the bus", qPrintable(Service));
+            return false;
+        }
+        // Most likely another process on this bus has the name already.
+        const QDBusReply<QString> owner = bus_.interface()->serviceOwner(Service);
+        const QString reason = owner.isValid()
+            ? QStringLiteral("it belongs to %1").arg(owner.value())
+            : owner.error().message();
+        qWarning("Cannot take the name %s: %s", qPrintable(Service), qPrintable(reason));
+        return false;
+    }
     void leave() { bus_.unregisterService(Service); }
 
     // What UPower sends when a value changes.
@@ -95,7 +140,9 @@
         // invalidated names, which is left empty here.
         signal << interface << changed << QStringList();
         // QVERIFY in a void member only returns from announce on failure; the test itself goes on.
-        QVERIFY(bus_.send(signal));
+        const bool sent = bus_.send(signal);
+        QVERIFY2(sent, qPrintable(QStringLiteral("cannot announce a change of %1 at %2: %3")
+                                      .arg(interface, path, bus_.lastError().message())));
     }
 
     FakeDaemon daemon;
@@ -170,16 +217,14 @@
         fake.device.isPresent = true;
         QVERIFY(fake.arrive());
         platform::UPowerStatus reader(QDBusConnection::sessionBus());
-        QTRY_COMPARE_WITH_TIMEOUT(reader.status().value_or(platform::PowerStatus()),
-                                  (platform::PowerStatus{1, 90}), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.status(), std::optional(platform::PowerStatus{1, 90}), WaitMs);
 
         // The reader must take the news from the signals: the properties themselves stay as they were.
         fake.announce(DaemonPath, Service, {{"OnBattery", true}});
         // Percentage 79.0 arrives only in this signal body, and the reader must turn it into
         // percent 79.
         fake.announce(DevicePath, "org.freedesktop.UPower.Device", {{"Percentage", 79.0}});
-        QTRY_COMPARE_WITH_TIMEOUT(reader.status().value_or(platform::PowerStatus()),
-                                  (platform::PowerStatus{0, 79}), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.status(), std::optional(platform::PowerStatus{0, 79}), WaitMs);
     }
 
     void daemonThatComesLater()
@@ -194,8 +239,7 @@
         fake.device.percentage = 15;
         fake.device.isPresent = true;
         QVERIFY(fake.arrive());
-        QTRY_COMPARE_WITH_TIMEOUT(reader.status().value_or(platform::PowerStatus()),
-                                  (platform::PowerStatus{0, 15}), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.status(), std::optional(platform::PowerStatus{0, 15}), WaitMs);
         // Becoming known after a late arrival must also be reported through the changed signal.
         QVERIFY(!changed.isEmpty());
     }
